getPortArraySize tells EnumPorts' caller how large a buffer must be, and fillPortArray then writes the records into it. Each function decides for itself which devices are ports and how many bytes a port takes, and only a comment asks the two to agree. If one is altered without the other, a buffer of the reported size can come out too small and ports go missing from the answer. Please give port selection and port size a single definition that both functions rely on. Sizes, records, counts and log messages must stay as they are.

The file's opening comment already names the weakness. The two functions read the device list separately, both skip devices without a port kind, and both must count the same bytes per port. Nothing in the code enforces that. getPortArraySize has its own loop with its own `portKind` call and its own sum, and fillPortArray repeats the same loop, the same test and the same sum under the name `needed`.

The two copies agree today, so no wrong answer has to be corrected. The danger lies in the next change to a record, for example another string at level 2. If only fillPortArray learns about it, `needed` grows while the reported size does not, and the check against `end - next` stops the loop before the last port is written. The caller then gets fewer ports than exist. The comment beside that check blames changed device files, which would point the reader in the wrong direction.

I want one walk over the list that owns both decisions. A small function, `portSize`, holds the arithmetic for one port, and a template, `forEachPort`, reads the list, skips devices without a kind and hands each port to a callback together with its byte count. getPortArraySize then only adds up the bytes it is given, and fillPortArray compares the same number with its free room before it writes.

Extracting only `portSize` would be the smaller step, but it would leave the choice of ports in two loops. Skipping different devices breaks the reported size just as surely as summing different bytes. The other obvious shape is a helper that returns a vector of ports with their sizes. It would have to go through the whole list before fillPortArray writes anything, and that matters for the log, because fillPortArray writes a line for each device it reaches, port or not, and stops at the first port that does not fit. With a vector, devices after that point would be logged too. A callback that answers false to end the walk keeps the present behaviour.

The device line therefore moves into the walk, and the walk takes a log pointer. fillPortArray passes the module log, and getPortArraySize passes null because it writes no device lines today. The line still comes before the test for a missing kind, so devices that are no ports keep appearing in it. Its text, level and module name stay the same. The source line number in the log file is taken from the call site and so shifts, as it does whenever code in this file moves.

The example in the comments shows that the numbers hold. With 8-byte level 1 records and names of 4 and 6 characters, the present size loop adds 8 + 10 and 8 + 14 and reports 40. Under the new lines `portSize` gives 18 and 22 for the same names, and the sum is again 40. In a 40-byte buffer the first port leaves `next` at 8 and `end` at 30, so 22 bytes are free and the second port, which needs 22, still fits exactly.

Level 2 works the same way with more terms. PORT_INFO_2W takes 32 bytes on a 64-bit build, three pointers and two DWORDs. For a name of 4 characters, a monitor text of 5 and a description of 9, both present sums give 32 + 10 + 12 + 20 = 74, and so does `portSize`. In a 73-byte buffer the port is refused before anything is written for it, now through `return false` from the callback where a `break` stands today. The count then covers complete records only, as before.

One detail of the arithmetic must survive the move. The name is measured with `d.name.size()`, while `packDown` measures up to the first terminator through `bytesOf`. For an ordinary name both give the same result, and for a name with an embedded terminator the first is larger, so the room checked is never less than the room used. I keep `size()` in `portSize` for that reason and do not switch it to `bytesOf`.

The list is still read once per function, so the device files can change between the two calls. The room check therefore stays, along with its remark about changed files. EnumPorts' implementation calls getPortArraySize with the requested level, and both signatures stay as they are, so that caller has nothing to adapt. The opening comment has to change, since its claim that the functions share nothing but the arithmetic becomes false. The worked example moves to `portSize`, and the remark in fillPortArray that refers to it must say where those names now are.

A test should ask for the size at levels 1 and 2 for a device list that mixes ports with devices that are no ports. It should then fill a buffer of exactly that size and expect every port, with its strings readable. A second case should shrink the level 1 buffer of the 4 and 6 character names to 39 bytes and expect a count of 1. A third should check that the log in that short case ends at the device that did not fit, which pins the early stop of the walk.

@@ -1,7 +1,8 @@
 /*
  * Sizes and writes the port records for EnumPorts from the device list. The two functions read the
- * list separately and share nothing but the arithmetic: both skip devices without a port kind and
- * must count the same bytes per port, or a buffer of the reported size would not hold the records.
+ * list separately, but both walk it through forEachPort, which alone decides which devices are
+ * ports and how many bytes each one takes. So a buffer of the reported size holds the records as
+ * long as the device files do not change between the two calls.
  */
 #include "port/port_enum.h"
 
@@ -22,20 +23,40 @@
 
 std::size_t recordSize(DWORD level) { return level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W); }
 
+// Bytes one port takes at `level`, its record and its strings. With 8-byte level 1 records, names
+// of 4 and 6 characters need (8 + 10) + (8 + 14) = 40 bytes.
+std::size_t portSize(DWORD level, const DeviceEntry& d, const PortKind& kind) {
+  std::size_t size = recordSize(level) + 2 * (d.name.size() + 1);
+  if (level == 2) size += bytesOf(kind.monitorText) + bytesOf(kind.description);
+  return size;
+}
+
+// Reads the device list and calls `visit(device, kind, bytes)` for each device that is a port, in
+// list order, until it answers false; `bytes` is the port's portSize. A `log` that is not null
+// gets a line for each device reached, port or not.
+template <typename Visit>
+void forEachPort(DWORD level, LogThread* log, Visit visit) {
+  for (const DeviceEntry& d : readDeviceList()) {
+    const PortKind* kind = portKind(d.category, d.type);
+    if (log) {
+      std::string name = platform::utf16_to_cp1252(d.name);
+      log->printMessage(kModule, LOG_DEBUG, "device '%s' category %u type %u", name.c_str(), d.category, d.type);
+    }
+    if (!kind) continue;
+    if (!visit(d, *kind, portSize(level, d, *kind))) return;
+  }
+}
+
 }  // namespace
 
 DWORD getPortArraySize(DWORD level) {
   std::size_t size = 0;
   int ports = 0;
-  for (const DeviceEntry& d : readDeviceList()) {
-    const PortKind* kind = portKind(d.category, d.type);
-    if (!kind) continue;
+  forEachPort(level, nullptr, [&](const DeviceEntry&, const PortKind&, std::size_t bytes) {
     ++ports;
-    // With 8-byte level 1 records, names of 4 and 6 characters need (8 + 10) + (8 + 14) = 40
-    // bytes.
-    size += recordSize(level) + 2 * (d.name.size() + 1);
-    if (level == 2) size += bytesOf(kind->monitorText) + bytesOf(kind->description);
-  }
+    size += bytes;
+    return true;
+  });
   if (LogThread* log = moduleLog()) {
     log->printMessage(kModule, LOG_DEBUG, "numDevs=%d", ports);
     log->printMessage(kModule, LOG_DEBUG, "size=%d", static_cast<int>(size));
@@ -57,19 +78,11 @@
     std::memcpy(end, text, bytes);
     return reinterpret_cast<LPWSTR>(end);
   };
-  for (const DeviceEntry& d : readDeviceList()) {
-    const PortKind* kind = portKind(d.category, d.type);
-    if (log) {
-      std::string name = platform::utf16_to_cp1252(d.name);
-      log->printMessage(kModule, LOG_DEBUG, "device '%s' category %u type %u", name.c_str(), d.category, d.type);
-    }
-    if (!kind) continue;
-    std::size_t needed = recordSize(level) + 2 * (d.name.size() + 1);
-    if (level == 2) needed += bytesOf(kind->monitorText) + bytesOf(kind->description);
+  forEachPort(level, log, [&](const DeviceEntry& d, const PortKind& kind, std::size_t needed) {
     // Checked for the whole port before anything is written, so records and strings never overlap
-    // and the count covers complete records. In a 40-byte buffer for the names above, the first
-    // port leaves next at 8 and end at 30, and the second fits its 22 bytes exactly.
-    if (static_cast<std::size_t>(end - next) < needed) break;  // the files changed since the size was read
+    // and the count covers complete records. In a 40-byte buffer for the two names at portSize, the
+    // first port leaves next at 8 and end at 30, and the second fits its 22 bytes exactly.
+    if (static_cast<std::size_t>(end - next) < needed) return false;  // the files changed since the size was read
     if (level == 1) {
       auto* info = reinterpret_cast<PORT_INFO_1W*>(next);
       // The pointer leads into the caller's buffer and so outlives the device list read here.
@@ -77,14 +90,15 @@
     } else {
       auto* info = reinterpret_cast<PORT_INFO_2W*>(next);
       info->pPortName = packDown(d.name.c_str());
-      info->pMonitorName = packDown(kind->monitorText);
-      info->pDescription = packDown(kind->description);
+      info->pMonitorName = packDown(kind.monitorText);
+      info->pDescription = packDown(kind.description);
       info->fPortType = PORT_TYPE_WRITE;
       info->Reserved = 0;
     }
     next += recordSize(level);
     ++count;
-  }
+    return true;
+  });
   if (log && log->level() >= LOG_PEDANT) {
     log->printMessage(kModule, LOG_PEDANT, "PORT_INFO_%u (after)", level);
     log->hexdump(kModule, LOG_PEDANT, buffer, cbBuf);
